The tests for importing files with uninformative columns leave gaps. After an import of three addresses, only the first stored one is compared, and the stored addresses are read back without checking that the address file opened. Please also cover these cases: a refused file leaves addresses already stored as they were; a postal code column alone or a city column alone is enough for an import; and the summary mentions neither left-out columns nor four-digit codes when every column is imported and no code looks shortened. Otherwise, lost addresses or false warnings could go unnoticed.

The summary test imports Anna, Bert and Carl and checks that the output says "3 addresses added", but then it compares only `inFile().front()` with Anna's record. The summary is the tool's own claim, whereas the address file is the evidence, and two thirds of that evidence goes unexamined. If Bert were stored with Carl's city, or Carl were missing despite the count, every check in that test would still pass. Calling `front()` on an empty vector is also undefined behaviour, so a complete loss of the addresses could crash the test instead of failing with a readable message.

The helper `inFile` has a related weakness. It calls `rt::openFile`, goes straight on to `stored()` and closes the file, without ever looking at the error state that the open leaves behind. If the open failed with code 5, `stored()` would probably return an empty vector, and a test expecting an empty file would take that for success. I want the helper to expect `rt::error::NONE` directly after the open and to print `rt::errorText()` otherwise. The check has to come before `stored()`, because each file operation replaces the error state. `EXPECT_EQ` suits this helper because `ASSERT_EQ` cannot be used in a function that returns a value.

For the summary test I compare the whole vector with three expected records. The fixture returns addresses in name order, so Anna, Bert, Carl is the right sequence. Anna's code is still expected as "1067", so the check that the tool reports a suspicious code without repairing it remains. With the input as it stands, the present line sees only Anna;1067;Dresden, while the new comparison also sees Bert;89073;Ulm and Carl;10115;Berlin. An extra, missing or altered address now fails the test.

A refusal matters most when the user already has addresses, so one new case starts with Vera Vogt in the file and imports "Name;Telefon" with one row. `Name` is recognised and `Telefon` is not, as the summary test's expected output already implies for that second heading. No address column remains, so I expect exit code 1, the unrecognised heading and "Nothing was imported" on standard error, and exactly the earlier record in the file. Starting from an empty file would not reveal a refusal that clears existing addresses.

The opposite boundary needs a case too. `mapsAddress` is declared as telling whether a column holds the street, postal code or city, so any one of them should be enough. I import one file with `PLZ` and another with `Ort`, each beside an unrecognised `Telefon` column. Both should exit with 0, and the file should then hold Anna with only a code and Bert with only a city. I keep to these two headings because the summary test already relies on them; which spellings of a street heading are recognised is a matter for tests of the mapping.

The summary also needs a case where it has nothing to warn about. `Source::fiveDigitCodes` says that a four-digit code is suspicious only when the file's codes have five digits. A file holding only 4020 Linz and 8010 Graz should therefore add two addresses without mentioning "four digits", and since all three columns are imported, it should not say "columns not imported" either. A second file with only 10115 Berlin covers the ordinary five-digit case.

I look for short phrases in the output and do not compare the whole summary, as the existing checks do, because its remaining wording is not what these cases are about. I also avoid expecting a plural form of the four-digit warning, since its exact text would still have to be checked.

The comment at the top describes what these tests cover, so it should mention the silent summary, the preserved addresses and the single sufficient column. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
 // no street, postal code or city column is recognised is refused, naming
 // the headings it did not recognise, unless --columns names the fields;
 // the summary names the columns left out and counts postal codes that look
-// as if they lost their leading zero.
+// as if they lost their leading zero, and says nothing of either where
+// there is none. A refused file leaves the stored addresses as they were;
+// a column of the postal code or of the city alone is enough to import.
 
 #include "runtime/files/keyed_file.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -34,6 +36,7 @@
     std::vector<data::AdrRecord> inFile()
     {
         rt::openFile(data::ADR, rt::access::SHARED_READ_WRITE);
+        EXPECT_EQ(rt::errorCode(), rt::error::NONE) << rt::errorText();
         auto records = stored();
         rt::closeFile(data::ADR);
         return records;
@@ -56,6 +59,25 @@
     EXPECT_EQ(inFile(), (std::vector<data::AdrRecord>{record("Anna Arndt", "", "", "", "a@example.org")}));
 }
 
+TEST_F(ToolColumns, ARefusedFileLeavesTheStoredAddressesAsTheyWere)
+{
+    const std::vector<data::AdrRecord> before{record("Vera Vogt", "", "Hauptstr. 1", "89073", "Ulm")};
+    data_testing::makeAddressFile(before);
+    EXPECT_EQ(import("Name;Telefon\nAnna;1\n"), 1);
+    EXPECT_NE(err.find("\"Telefon\""), std::string::npos) << err;
+    EXPECT_NE(err.find("Nothing was imported"), std::string::npos) << err;
+    EXPECT_EQ(inFile(), before);
+}
+
+TEST_F(ToolColumns, AColumnOfThePostalCodeOrOfTheCityAloneIsEnough)
+{
+    data_testing::makeAddressFile({});
+    EXPECT_EQ(import("Name;PLZ;Telefon\nAnna;89073;1\n"), 0) << err;
+    EXPECT_EQ(import("Name;Ort;Telefon\nBert;Ulm;2\n"), 0) << err;
+    EXPECT_EQ(inFile(), (std::vector<data::AdrRecord>{record("Anna", "", "", "89073"),
+                                                      record("Bert", "", "", "", "Ulm")}));
+}
+
 TEST_F(ToolColumns, TheSummaryNamesTheColumnsLeftOutAndCountsCodesThatLostAZero)
 {
     data_testing::makeAddressFile({});
@@ -63,7 +85,23 @@
     EXPECT_NE(out.find("3 addresses added"), std::string::npos) << out;
     EXPECT_NE(out.find("1 postal code has four digits"), std::string::npos) << out;
     EXPECT_NE(out.find("columns not imported: \"Telefon\""), std::string::npos) << out;
-    EXPECT_EQ(inFile().front(), record("Anna", "", "", "1067", "Dresden")); // stored as it was
+    EXPECT_EQ(inFile(), (std::vector<data::AdrRecord>{record("Anna", "", "", "1067", "Dresden"), // stored as it was
+                                                      record("Bert", "", "", "89073", "Ulm"),
+                                                      record("Carl", "", "", "10115", "Berlin")}));
+}
+
+TEST_F(ToolColumns, TheSummaryIsSilentWhereNoColumnIsLeftOutAndNoCodeLostAZero)
+{
+    data_testing::makeAddressFile({});
+    // Codes of four digits throughout are complete as they are.
+    EXPECT_EQ(import("Name;PLZ;Ort\nAnna;4020;Linz\nBert;8010;Graz\n"), 0) << err;
+    EXPECT_NE(out.find("2 addresses added"), std::string::npos) << out;
+    EXPECT_EQ(out.find("four digits"), std::string::npos) << out;
+    EXPECT_EQ(out.find("columns not imported"), std::string::npos) << out;
+
+    EXPECT_EQ(import("Name;PLZ;Ort\nCarl;10115;Berlin\n"), 0) << err;
+    EXPECT_EQ(out.find("four digits"), std::string::npos) << out;
+    EXPECT_EQ(out.find("columns not imported"), std::string::npos) << out;
 }
 
 } // namespace
